When a print statement writes the `string` filter or `tojson` straight onto the output, the code that accounts for the text's memory is hard to follow. Success paths repeat the output check and return early, and the `string` case sits in a nested branch. Simplify this so the memory rules are easy to verify. Rendered text, charges, limits and errors must stay exactly as they are.

The `string` branch first splits on `input.is_string()`. Its non-string half writes the text with `append_str`, measures it as `n`, and then leaves in one of two ways. If `n` is zero, or is at most `kArenaStringBytes` and `scope_.take(n)` accepts it, the code calls `scope_.check_output` and returns. Otherwise it undoes the write and prints a rebuilt value through `append_output`. `check_direct_output` has the same shape: its success case has its own `check_output` and return, and the heap case below it calls `check_output` again between `hold` and `release`. In both places the ordinary outcome is an early exit, so a reader has to compare the exits to see that they end in the same check.

I want the exceptional case to be the one that stands out. In the `string` branch I negate the condition: only when `n` is not zero, and is either above `kArenaStringBytes` or refused by `take`, does the code resize back to `mark`, call `append_output` and return. All other text leaves the chain normally. The case where the input is already a string appends and leaves its branch without a check, so the check it needs probably sits right after the chain. I have to confirm that before relying on it for the converted text too. With the nesting gone, the two `string` cases become siblings of the `trim` case.

The order inside the condition matters, because `take` changes the counters when it succeeds. The `||` still tests the size first, so text above `kArenaStringBytes` never reaches `take`, and the test for zero still comes before both. In `check_direct_output`, `held` starts at zero and gets a size only when `take` refuses. `RenderScope::hold` and `release` with zero bytes change nothing and cannot fail, so one sequence of hold, check and release serves both cases. I considered having the `string` branch call `check_direct_output` as well, but that function holds the text's size, while the branch deliberately rebuilds a long text so that the capacity of its buffer is counted. Merging them would change the accounting.

Take the integer 42 printed through `string` while the arena has room. `n` is 2 and `take(2)` succeeds. Today the branch checks the output and returns; afterwards it skips the fallback and goes on to the check after the chain. Take `tojson` text of 5 bytes when `take` refuses it. Today `held` is 15, which is held, checked and released, and the new lines do the same. If `take` accepts those 5 bytes, `held` is 0 and only the check has any effect.

Tests should pin the limits as well as the text: a `string` conversion just below and just above `kArenaStringBytes`, an undefined value if it prints as empty text, and `tojson` once the arena is full. For each, the output and the memory or output error should match what storing the filtered value in a variable and printing it gives.

@@ -81,25 +81,21 @@
   }
   // What apply_filter charges for reading the input.
   charge(scan_cost(input), fe.line);
-  if (filter == kStringFilter) {
-    if (input.is_string()) {
-      out.append(input.as_string());  // the input itself: nothing built
-    } else {
-      // Python's str() of the value, written in place. A short one would
-      // have gone to the arena; a long one would have been held on the
-      // heap at the capacity of the buffer it was built in, so it is built
-      // that way again (rare: a whole tool list printed is short).
-      const std::size_t mark = out.size();
-      append_str(out, input);
-      const std::size_t n = out.size() - mark;
-      if (n == 0 || (n <= kArenaStringBytes && scope_.take(n))) {
-        scope_.check_output(out, line);
-        return;
-      }
+  if (filter == kStringFilter && !input.is_string()) {
+    // Python's str() of the value, written in place. A short one would
+    // have gone to the arena; a long one would have been held on the
+    // heap at the capacity of the buffer it was built in, so it is built
+    // that way again (rare: a whole tool list printed is short).
+    const std::size_t mark = out.size();
+    append_str(out, input);
+    const std::size_t n = out.size() - mark;
+    if (n != 0 && (n > kArenaStringBytes || !scope_.take(n))) {
       out.resize(mark);
       append_output(out, Value::string(to_str(input)), line);
       return;
     }
+  } else if (filter == kStringFilter) {
+    out.append(input.as_string());  // the input itself: nothing built
   } else if (filter == kTrimFilter) {
     out.append(text::strip(input.as_string(), std::nullopt, true, true));  // a part of the input
   } else {
@@ -123,12 +119,9 @@
   // to the render's arena while it has room (counted until the render
   // ends), else to the heap, counted while it lives: here only until it is
   // printed.
-  if (n == 0 || scope_.take(n)) {
-    scope_.check_output(out, line);
-    return;
-  }
   constexpr std::size_t kSmallString = 15;  // a std::string's own room
-  const std::size_t held = n > kSmallString ? n : kSmallString;
+  std::size_t held = 0;  // on the heap; none when the arena took it
+  if (n != 0 && !scope_.take(n)) held = n > kSmallString ? n : kSmallString;
   scope_.hold(held, 0);
   scope_.check_output(out, line);
   scope_.release(held);
